When one of sixteen L2 rankings is NaN, the AVX-512 ranking kernels, both float and 8-bit, can return a least value larger than a real ranking in the same group. The returned least should ignore NaN rankings, and be infinity when all sixteen are NaN, so scans can trust it.

Both AVX-512 ranking kernels compute `ranks` with `_mm512_fnmadd_ps`, store all sixteen values to `out`, and return `_mm512_reduce_min_ps(ranks)`. A NaN ranking is possible with finite inputs: if a row's squared norm overflows to infinity and its dot product with the query does too, the formula subtracts infinity from infinity. The reduction is built from pairwise minimums, and the x86 minimum instruction returns its second operand whenever either operand is NaN. So the NaN is not simply ignored, and it does not reliably reach the result either.

Take three rankings reduced in the order 3.0, NaN, 7.0. The minimum of 3.0 and NaN is NaN, and the minimum of NaN and 7.0 is 7.0. The kernel returns 7.0 although 3.0 is in `out`. The exhaustive search uses these kernels, and it probably compares the returned least with a bound to decide whether any of the sixteen rows deserves a closer look. A value that is too high could then discard a good row because of an unrelated neighbour.

I want to replace NaN lanes with infinity before reducing. `_mm512_min_ps(ranks, infinity)` does this in one instruction, because infinity is the second operand, and it leaves every other lane's value alone. In the example the NaN becomes infinity and the result is 3.0. The operand order matters, so I keep this step in one small helper, `least_ranking`, with a comment explaining it, rather than repeating it in both kernels. Returning NaN whenever any lane is NaN would also be consistent, but it would throw away the valid rankings and disagree with how `l2_ranking_one_by_one` treats NaN.

The values in `out` stay as they are, NaN included. A caller does see one more difference: sixteen NaN rankings now give infinity instead of NaN. A test should put a NaN squared norm in each position in turn, with the smallest ranking in each other position, and expect that smallest value back. It should also cover the group where all are NaN, and run the 8-bit kernel where the CPU offers it.

@@ -398,6 +398,16 @@
     }
 }
 
+// The least of sixteen rankings, passing over NaN ones as l2_ranking_one_by_one does; infinity
+// when all are NaN. A bare reduction would not do: the minimum instruction returns its second
+// operand when either one is NaN, so a NaN can displace a smaller ranking it is paired with and
+// then be dropped itself, leaving a result above the true least.
+__attribute__((target("avx512f,avx,avx2,fma,f16c"))) TAVRIN_INLINE float least_ranking(__m512 ranks) {
+    // Infinity has to be the second operand: that is what turns the NaN lanes into infinity.
+    const __m512 infinity = _mm512_set1_ps(std::numeric_limits<float>::infinity());
+    return _mm512_reduce_min_ps(_mm512_min_ps(ranks, infinity));
+}
+
 // Sixteen L2 rankings: one accumulator of 16 lanes per row, the tail through masked loads; then
 // the sixteen accumulators folded into one register by halves (8 + 4 + 2 + 1 additions in all),
 // which leaves lane 4q + l holding row 4l + q, and a permutation puts the rows in order.
@@ -448,8 +458,9 @@
     // needing its norm. fnmadd forms this with one rounding.
     const __m512 ranks = _mm512_fnmadd_ps(_mm512_set1_ps(2.0f), dots, _mm512_loadu_ps(b_squared_norms));
     _mm512_storeu_ps(out, ranks);
-    // Returns the least of the sixteen rankings, which are also all written to out.
-    return _mm512_reduce_min_ps(ranks);
+    // Returns the least of the sixteen rankings, which are also all written to out, NaN ones
+    // included.
+    return least_ranking(ranks);
 }
 
 // Sixteen L2 rankings over a block of 8-bit codes laid out four to a word (see
@@ -491,7 +502,7 @@
     const __m512 dots = _mm512_mul_ps(_mm512_cvtepi32_ps(codes), scales);
     const __m512 ranks = _mm512_fnmadd_ps(_mm512_set1_ps(2.0f), dots, _mm512_loadu_ps(squared_norms));
     _mm512_storeu_ps(out, ranks);
-    return _mm512_reduce_min_ps(ranks);
+    return least_ranking(ranks);
 }
 
 #endif  // TAVRIN_X86_KERNELS
